The fake media library in the importer tests grants its playlist to anyone who asks, even while another import still holds one. The library's contract says that a held playlist keeps the library from the next import until it is released, and a busy answer in the tests comes only from a fixed setting. Make the fake honour that hold, and cover imports that follow one another, imports that overlap, and imports that come after a failed add. Otherwise, an import that keeps the library, or two that share it, could go unnoticed. The importer itself stays as it is.

The contract I want the tests to rest on is the one documented for `LibraryPlaylist`: holding a playlist means holding the library, and the library is free for the next import only once that object is destroyed. The fake has no notion of this. `FakePlaylist` stores a reference to the `FakeLibrary`, logs "release playlist" in its destructor, and changes no other state when it is created or destroyed.

The consequence shows in `GetLibraryPlaylist`. It looks at `playlist_status` alone: any value but `Granted` produces a grant without a playlist, and `Granted` always produces a fresh `FakePlaylist`. Two playlists over the same `FakeLibrary` can therefore be alive at once, which the documented library rules out. A busy answer appears only when a test sets `PlaylistStatus::Busy` by hand, so it is never the result of another import being under way.

The log does catch a wrong release order within one import, and that is worth keeping. What it does not express is why the release matters to somebody else. A sequence of two imports, or one import starting inside another, gives the fake no reason to answer differently, so a test of those situations would prove very little today.

Take one concrete input. A `FakePlaylist` for `run.library` is already alive, `playlist_status` is `Granted`, and the test calls `run.Start(run.file)`. Under the present lines `GetLibraryPlaylist` skips its only check and hands out a second playlist, so the add goes ahead and the status should be `ExitStatus::Done`. With the hold in place, the same call finds `held` true and gets a grant with `PlaylistStatus::Busy` and no playlist. `Start` then has to return `ExitStatus::LibraryBusy`, and no "add" entry for the file may appear in the log.

I put the state in `FakeLibrary` as a plain `held` flag, because that struct is what all the fakes of one test share. The `FakePlaylist` constructor sets the flag and the destructor clears it. This ties the hold to the object's lifetime, exactly as the interface describes it, and a test can play the part of another import simply by creating a `FakePlaylist` and later resetting the pointer.

The alternative would be a scripted list of statuses, where a test says busy first and granted second. That would be easy to write, but it would again let the test dictate the answer. If an import kept its playlist, a scripted second answer would still say granted and the test would pass. The answer has to follow from whether a playlist is alive.

The order of the two checks in `GetLibraryPlaylist` matters a little. I keep the `playlist_status` check first, so a test that asks for `Busy` or `Failed` gets the same grant as before, including the "lock file unreadable" text. The hold is consulted only when the configured status is `Granted`. For a refusal caused by the hold I leave the error text empty, since `PlaylistGrant` documents that field as set only for `Failed`.

Overlapping imports need one more thing: a way to act while the first import is between taking the playlist and releasing it. `AddFile` is the natural moment, because the playlist is certainly alive there. Real threads would give the same overlap, but they would need synchronisation and would make the log order uncertain. A callback that `AddFile` runs after logging its entry gives a fixed order with a single thread.

That callback carries a trap. If the fake or the importer ever wrongly let the second import through, its own `AddFile` would run the callback again, start another import, and recurse until the stack is gone. I therefore take the callback out of the library with `std::exchange` before calling it, so it runs once. A regression then shows up as failed expectations. Moving it to a local also keeps the callable alive while it executes.

For the overlap at the level of `ImportFile`, the first import adds "/out/one.mp4" and the second, started from inside that add, asks for "/out/two.mp4". The second must throw the busy exception, and `held` must be true both before and after the attempt, because a refused import has no right to free what the first one holds. The log then nests: the second import's five entries, ending in "release application" and "uninitialize", sit between "add /out/one.mp4" and the first import's "release playlist".

Consecutive imports are the simpler half. After the first returns, `held` must be false, and a second import over another layer must end as `Added`. I compare the full log of fourteen entries, so that it is clear both imports ran the whole sequence. A failed add deserves its own case, since an error path is where a resource is most easily kept: with "No space left on device" the outcome is `NotAdded`, and the next import must still succeed.

At the level of `ImporterApp` I want the same situations seen through the exit status and the messages. With another import holding the library, `Start` returns `LibraryBusy` and shows one warning. Once that hold is gone, the same `Start` returns `Done` and adds no second warning. For the overlap, the outer `Start` still has to return `Done`, while the inner one returns `LibraryBusy` and the only message names the second file.

The failing-add test for `ImporterApp` can carry one further step, without losing any check it has. After the status and the message are compared, the library must not be held, and a new `Start` with a successful `add_result` must return `Done`. Since every `Start` builds its own `ImporterApp`, nothing inside the app can carry over, and the only thing that could block the second run is the shared library. The comment on `Start` should say that the hold is shared along with the log.

Existing tests should be unaffected. An import that releases its playlist leaves `held` false, the callback is empty unless a test sets it, and neither adds entries to the log by itself. Everything lives in the test fakes, so the importer's behaviour does not change. The expectations follow from the documented promise that `ImportFile` releases every object it took before it returns or throws.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quillet::ferrule;
 using quillet::test::TempDir;
 using quillet::test::WriteFile;
@@ -22,11 +25,16 @@
     // stop with NoLibrary without asking for a playlist.
     bool has_application = true;
     // Any status other than Granted makes GetLibraryPlaylist return no playlist, with "lock file
-    // unreadable" as the grant's error text.
+    // unreadable" as the grant's error text. Granted gives a playlist unless the library is held.
     PlaylistStatus playlist_status = PlaylistStatus::Granted;
+    // True while a FakePlaylist of this library is alive; until it is released, every other request
+    // for the playlist is answered with Busy.
+    bool held = false;
     // Every AddFile returns this unchanged; the default reports success with a destination inside
     // the library.
     AddResult add_result{true, "/library/clip.mp4", {}};
+    // When set, the next AddFile runs this once, while its playlist still holds the library.
+    std::function<void()> during_add;
     std::vector<std::string> log;
 };
 
@@ -37,11 +45,21 @@
 public:
     explicit FakePlaylist(FakeLibrary &library)
         : m_library(library)
-    { }
-    ~FakePlaylist() override { m_library.log.push_back("release playlist"); }
+    {
+        m_library.held = true;
+    }
+    ~FakePlaylist() override
+    {
+        m_library.held = false;
+        m_library.log.push_back("release playlist");
+    }
     AddResult AddFile(const std::string &path) override
     {
         m_library.log.push_back("add " + path);
+        // Taken out before it runs, so an import started from it cannot run it again.
+        const std::function<void()> during_add = std::exchange(m_library.during_add, nullptr);
+        if (during_add)
+            during_add();
         return m_library.add_result;
     }
 
@@ -61,6 +79,9 @@
         m_library.log.push_back("get playlist");
         if (m_library.playlist_status != PlaylistStatus::Granted)
             return {m_library.playlist_status, nullptr, "lock file unreadable"};
+        // Only one playlist at a time: whoever asks while another is alive is refused at once.
+        if (m_library.held)
+            return {PlaylistStatus::Busy, nullptr, {}};
         // The playlist refers to the same FakeLibrary, so its "add" and "release playlist" entries
         // land in the one log with the layer's and application's entries.
         return {PlaylistStatus::Granted, std::make_unique<FakePlaylist>(m_library), {}};
@@ -112,8 +133,8 @@
     // library was never contacted.
     std::vector<std::string> layer_paths;
 
-    // Builds a new ImporterApp on every call, so several Starts in one test share the library log,
-    // messages and layer_paths but nothing inside the app.
+    // Builds a new ImporterApp on every call, so several Starts in one test share the library with
+    // its log and its hold, the messages and layer_paths, but nothing inside the app.
     ExitStatus Start(const std::string &tail)
     {
         // The factory records the path it is given and returns a FakeLayer over this run's
@@ -165,6 +186,57 @@
     EXPECT_THAT(library.log,
                 ElementsAre("initialize", "create application", "get playlist",
                             "release application", "uninitialize"));
+}
+
+TEST(ImportFile, freesTheLibraryForTheNextImport)
+{
+    FakeLibrary library;
+    FakeLayer first(library);
+    FakeLayer second(library);
+    EXPECT_EQ(ImportFile(first, "/out/one.mp4").outcome, ImportOutcome::Added);
+    EXPECT_FALSE(library.held);
+    EXPECT_EQ(ImportFile(second, "/out/two.mp4").outcome, ImportOutcome::Added);
+    EXPECT_FALSE(library.held);
+    EXPECT_THAT(library.log,
+                ElementsAre("initialize", "create application", "get playlist", "add /out/one.mp4",
+                            "release playlist", "release application", "uninitialize",
+                            "initialize", "create application", "get playlist", "add /out/two.mp4",
+                            "release playlist", "release application", "uninitialize"));
+}
+
+TEST(ImportFile, freesTheLibraryAfterAFailedAdd)
+{
+    FakeLibrary library;
+    FakeLayer layer(library);
+    library.add_result = {false, {}, "No space left on device"};
+    EXPECT_EQ(ImportFile(layer, "/out/one.mp4").outcome, ImportOutcome::NotAdded);
+    EXPECT_FALSE(library.held);
+
+    library.add_result = {true, "/library/two.mp4", {}};
+    const ImportResult result = ImportFile(layer, "/out/two.mp4");
+    EXPECT_EQ(result.outcome, ImportOutcome::Added);
+    EXPECT_EQ(result.destination, "/library/two.mp4");
+}
+
+TEST(ImportFile, refusesAnImportStartedWhileAnotherIsAdding)
+{
+    FakeLibrary library;
+    FakeLayer first(library);
+    FakeLayer second(library);
+    library.during_add = [&library, &second] {
+        EXPECT_TRUE(library.held);
+        EXPECT_THROW(ImportFile(second, "/out/two.mp4"), ITunesBusyException);
+        // The refused import must not free what the first one still holds.
+        EXPECT_TRUE(library.held);
+    };
+    EXPECT_EQ(ImportFile(first, "/out/one.mp4").outcome, ImportOutcome::Added);
+    EXPECT_FALSE(library.held);
+    // The second import gives back all it took before the first one goes on.
+    EXPECT_THAT(library.log,
+                ElementsAre("initialize", "create application", "get playlist", "add /out/one.mp4",
+                            "initialize", "create application", "get playlist",
+                            "release application", "uninitialize",
+                            "release playlist", "release application", "uninitialize"));
 }
 
 TEST(ImportFile, reportsWhyTheLibraryCouldNotTakeTheFile)
@@ -243,6 +315,38 @@
     EXPECT_THAT(run.library.log, testing::Contains("release application"));
 }
 
+TEST(ImporterApp, addsTheFileOnceAnotherImportHasReleasedTheLibrary)
+{
+    ImporterRun run;
+    // A playlist held by the test stands for the other import.
+    auto other_import = std::make_unique<FakePlaylist>(run.library);
+    EXPECT_EQ(run.Start(run.file), ExitStatus::LibraryBusy);
+    EXPECT_THAT(run.library.log, testing::Not(testing::Contains("add " + run.file)));
+    EXPECT_TRUE(run.library.held);
+
+    other_import.reset();
+    EXPECT_EQ(run.Start(run.file), ExitStatus::Done);
+    EXPECT_THAT(run.library.log, testing::Contains("add " + run.file));
+    // The only warning is the one of the refused Start.
+    EXPECT_THAT(run.messages.shown,
+                ElementsAre("The media library is busy; " + run.file + " was not added."));
+}
+
+TEST(ImporterApp, overlappingImportIsReportedBusyAndTheFirstStillEndsDone)
+{
+    ImporterRun run;
+    const std::string second = WriteFile(run.dir.path() / "clip two.mp4", "data").string();
+    ExitStatus second_status = ExitStatus::Done;
+    run.library.during_add = [&run, &second, &second_status] { second_status = run.Start(second); };
+    EXPECT_EQ(run.Start(run.file), ExitStatus::Done);
+    EXPECT_EQ(second_status, ExitStatus::LibraryBusy);
+    EXPECT_THAT(run.layer_paths, ElementsAre(run.file, second));
+    EXPECT_THAT(run.library.log, testing::Contains("add " + run.file));
+    EXPECT_THAT(run.library.log, testing::Not(testing::Contains("add " + second)));
+    EXPECT_THAT(run.messages.shown,
+                ElementsAre("The media library is busy; " + second + " was not added."));
+}
+
 TEST(ImporterApp, failedAddIsReportedWithFailingStatus)
 {
     ImporterRun run;
@@ -252,4 +356,10 @@
     EXPECT_THAT(
         run.messages.shown,
         ElementsAre("Cannot add " + run.file + " to the media library: No space left on device"));
-}
+
+    // The failed add does not keep the library: the next Start can add the same file.
+    EXPECT_FALSE(run.library.held);
+    run.library.add_result = {true, "/library/clip one.mp4", {}};
+    EXPECT_EQ(run.Start(run.file), ExitStatus::Done);
+    EXPECT_EQ(run.messages.shown.size(), 1U);
+}
